AttentionMesh's constructor should refuse a damaged description with the usual "could not be loaded" VisionHelperError, but some damage gets past it. A matrix_factor with too few rows or columns escapes as std::out_of_range. Negative or zero point counts, sizes too large for an int, crop point indices outside the mesh, an empty crop subset and a description without regions are accepted, and go wrong later or silently. Please have all of these refused at construction with that same error, along with a matrix_factor larger than 4 by 4. A sound description must load exactly as before.

The constructor promises a VisionHelperError when the description cannot be read, and it has two ways to keep that promise. It throws unreadableDescription() itself where it tests a value, and its handler catches Json::exception for missing keys and wrong types. Any damage that is neither tested nor reported by the JSON library falls between the two.

The clearest case is matrix_factor. It is read into a vector of vectors and copied with factor.at(r).at(c) for r and c from 0 to 3. That at() belongs to std::vector, so a short matrix throws std::out_of_range. This is unrelated to the JSON library's own exception of a similar name, and the handler does not catch it. With three rows, the copy reaches factor.at(3) and a standard library exception leaves the constructor, where the caller expects the sentence that VisionHelperError carries. A matrix with a fifth row has the opposite problem: the extra row is silently ignored.

The second case is numbers read into a type that cannot hold them. Both points entries are read with get<std::size_t>(), which converts a negative integer without complaint. A mesh count of -468 becomes 18446744073709551148, and the test of mesh_indices against meshPoints_ then lets practically any non-negative index through. A count of 0 is accepted as well, for the mesh and for a region without mesh indices. The int reads wrap in the same way: on the usual platforms a height of 4294967488 turns into 192, so next to a width of 192 it passes the square test as if nothing were wrong.

The third case is the crop's own point indices. mesh_indices is checked against the mesh, but subset_idxs, left_rotation_idx and right_rotation_idx are stored as they come. landmarksToTransformMatrix does throw a VisionHelperError for an index outside its points, but only once a face is being refined, so a file that was bad from the start fails in the middle of a job. An empty subset has no extent at all, so it probably yields a degenerate crop rather than any error.

The tempting small fix is a second handler for std::out_of_range. It would cover only the short matrix, and it would also wrap the two loadModel calls inside the same try block, so a std::out_of_range from there would be blamed on the description. It would do nothing for values that convert without throwing. I prefer to test each value where it is read, so that what the constructor stores is already sound.

For sizes and counts I add positiveNumber(), which reads a std::int64_t and accepts 1 up to the largest int. Reading at full width first is the point of it: a test after get<int>() sees only the wrapped value. It serves the input sides, the mesh and region point counts and the four output sizes of a crop. The separate test for values of zero or less in the crop loop then has no work left, and its remark that regions() does not test the sizes again moves to the helper.

For indices, pointIndex() takes a std::int64_t and the number of mesh points, and pointIndices() applies it to a list. The list is still fetched as a whole vector, because that makes the JSON library reject a value that is not an array; looping over the Json value directly would treat a lone number as a list of one. meshPoints_ is set before the crops are read, so the bound is available there. The same function now reads mesh_indices, which replaces indicesFit and also stops an oversized index from wrapping into range.

matrixFactor() requires four rows of four values before it copies anything. I choose the exact shape rather than "at least four" because Region's factor is a cv::Matx44f, so a larger matrix means that the description was written for something else. Entries of the wrong type still raise a Json::exception and reach the existing handler.

Once the loops are done, I also refuse an empty regions_. Iterating a JSON null or an empty array does nothing, so today a description with "regions": null loads and would ask the region network for no outputs. Crops need no test of their own, because every region has to name a known crop, and one accepted region therefore implies at least one crop.

Two inputs show the difference. With 468 mesh points and a left_rotation_idx of 468, the present lines store 468 and construction goes on; the new lines see that 468 is not below 468 and throw unreadableDescription(), while 467 still passes. With a matrix_factor of three rows of four, the present lines throw std::out_of_range at the fourth row; the new lines find three rows where four are required and throw the same VisionHelperError as for any other damage.

A sound description should see no change. Its matrix is 4 by 4, its sizes are positive, and its crop indices must already lie inside the mesh, since landmarksToTransformMatrix would otherwise reject them whenever regions() runs. Null mesh_indices stays allowed for regions that refine no mesh point, and a non-empty list must still be as long as the region. The error text also stays the same, because every new refusal goes through unreadableDescription().

Tests should build the class against a models folder, selected with QUILLET_MODELS, whose description has one value damaged at a time. Useful cases are a three-row matrix_factor, a row of three values, a fifth row, points of 0 and -468, a height of 4294967488 beside a width of 192, each crop index at the mesh size, an empty subset and an empty region list. Each should expect VisionHelperError with the usual sentence. An index of one less than the mesh size should still load, which pins down the bound from the other side.

@@ -9,8 +9,10 @@
 #include "backends/models/attention_mesh.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <opencv2/dnn.hpp>
 #include <utility>
 
@@ -36,6 +38,44 @@
   return description;
 }
 
+// A size or count of the description, which must lie between 1 and the largest int. The passes use
+// these numbers without testing them again.
+int positiveNumber(const Json& value) {
+  // Read at full width first: straight into an int, 4294967488 would wrap to a plausible 192.
+  const auto number = value.get<std::int64_t>();
+  if (number < 1 || number > std::numeric_limits<int>::max()) throw unreadableDescription();
+  return static_cast<int>(number);
+}
+
+// `index` as the position of one of the mesh's `points` points.
+int pointIndex(std::int64_t index, std::size_t points) {
+  if (index < 0 || static_cast<std::uint64_t>(index) >= points) throw unreadableDescription();
+  return static_cast<int>(index);
+}
+
+// A list of such positions; a value that is no array throws a Json::exception.
+std::vector<int> pointIndices(const Json& list, std::size_t points) {
+  std::vector<int> indices;
+  for (const std::int64_t index : list.get<std::vector<std::int64_t>>()) {
+    indices.push_back(pointIndex(index, points));
+  }
+  return indices;
+}
+
+// A region's factor, which must be four rows of four.
+cv::Matx44f matrixFactor(const Json& value) {
+  const auto rows = value.get<std::vector<std::vector<float>>>();
+  const bool fits = rows.size() == 4 && std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+                      return row.size() == 4;
+                    });
+  if (!fits) throw unreadableDescription();
+  cv::Matx44f factor;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) factor(r, c) = rows[r][c];
+  }
+  return factor;
+}
+
 // The floats of picture `i` of a batched output, which must hold `values` floats per picture.
 const float* pictureRows(const cv::Mat& output, std::size_t batch, std::size_t i,
                          std::size_t values, const std::string& model) {
@@ -51,12 +91,10 @@
   try {
     const Json description = readDescription();
     const Json& landmarks = description.at("landmarks");
-    inputSize_ = landmarks.at("height").get<int>();
+    inputSize_ = positiveNumber(landmarks.at("height"));
     // Only one side is stored, so a description with unequal sides has to be refused here.
-    if (landmarks.at("width").get<int>() != inputSize_ || inputSize_ <= 0) {
-      throw unreadableDescription();
-    }
-    meshPoints_ = landmarks.at("points").get<std::size_t>();
+    if (positiveNumber(landmarks.at("width")) != inputSize_) throw unreadableDescription();
+    meshPoints_ = static_cast<std::size_t>(positiveNumber(landmarks.at("points")));
     meshOutput_ = landmarks.at("mesh").get<std::string>();
     flagOutput_ = landmarks.at("face_flag").get<std::string>();
     featureOutput_ = landmarks.at("features").get<std::string>();
@@ -65,23 +103,22 @@
       crop.name = entry.at("name").get<std::string>();
       crop.landmarkScale = entry.at("landmark_scale").get<float>();
       const Json& matrix = entry.at("Landmarks2TransformMatrix");
-      crop.matrix.subset = matrix.at("subset_idxs").get<std::vector<int>>();
-      crop.matrix.leftPoint = matrix.at("left_rotation_idx").get<int>();
-      crop.matrix.rightPoint = matrix.at("right_rotation_idx").get<int>();
+      crop.matrix.subset = pointIndices(matrix.at("subset_idxs"), meshPoints_);
+      // Without a point the crop would have no extent to cover.
+      if (crop.matrix.subset.empty()) throw unreadableDescription();
+      crop.matrix.leftPoint =
+          pointIndex(matrix.at("left_rotation_idx").get<std::int64_t>(), meshPoints_);
+      crop.matrix.rightPoint =
+          pointIndex(matrix.at("right_rotation_idx").get<std::int64_t>(), meshPoints_);
       // This is the one matrix option that may be absent; it then counts as no rotation.
       crop.matrix.targetRotation = matrix.value("target_rotation_radians", 0.0f);
-      crop.matrix.outputWidth = matrix.at("output_width").get<int>();
-      crop.matrix.outputHeight = matrix.at("output_height").get<int>();
+      crop.matrix.outputWidth = positiveNumber(matrix.at("output_width"));
+      crop.matrix.outputHeight = positiveNumber(matrix.at("output_height"));
       crop.matrix.scaleX = matrix.at("scale_x").get<float>();
       crop.matrix.scaleY = matrix.at("scale_y").get<float>();
       const Json& bilinear = entry.at("TransformTensorBilinear");
-      crop.height = bilinear.at("output_height").get<int>();
-      crop.width = bilinear.at("output_width").get<int>();
-      // regions() sizes its blobs from these numbers without testing them again.
-      if (crop.height <= 0 || crop.width <= 0 || crop.matrix.outputWidth <= 0 ||
-          crop.matrix.outputHeight <= 0) {
-        throw unreadableDescription();
-      }
+      crop.height = positiveNumber(bilinear.at("output_height"));
+      crop.width = positiveNumber(bilinear.at("output_width"));
       crops_.push_back(std::move(crop));
     }
     for (const Json& entry : description.at("regions")) {
@@ -93,27 +130,24 @@
       // For an unknown crop name this is crops_.size(), an invalid index; the check below rejects
       // the region before it is stored.
       region.crop = static_cast<std::size_t>(found - crops_.begin());
-      region.points = entry.at("points").get<std::size_t>();
-      const auto factor = entry.at("matrix_factor").get<std::vector<std::vector<float>>>();
-      for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) region.factor(r, c) = factor.at(r).at(c);
-      }
+      region.points = static_cast<std::size_t>(positiveNumber(entry.at("points")));
+      region.factor = matrixFactor(entry.at("matrix_factor"));
       // The key must be present, but null is allowed and leaves the list empty, which makes
       // refined() skip the region.
       if (!entry.at("mesh_indices").is_null()) {
-        region.meshIndices = entry.at("mesh_indices").get<std::vector<int>>();
-      }
-      const bool indicesFit = std::all_of(
-          region.meshIndices.begin(), region.meshIndices.end(),
-          [&](int index) { return index >= 0 && static_cast<std::size_t>(index) < meshPoints_; });
+        region.meshIndices = pointIndices(entry.at("mesh_indices"), meshPoints_);
+      }
       // Index k of the list is paired with point k of the network's output, so a non-empty list
       // must be exactly as long as the region.
-      if (found == crops_.end() || !indicesFit ||
+      if (found == crops_.end() ||
           (!region.meshIndices.empty() && region.meshIndices.size() != region.points)) {
         throw unreadableDescription();
       }
       regions_.push_back(std::move(region));
     }
+    // A null or empty list passes the loop above unnoticed. Each region names a known crop, so one
+    // region also means that there is a crop.
+    if (regions_.empty()) throw unreadableDescription();
     landmarkNetwork_ = loadModel(landmarks.at("network").get<std::string>());
     regionNetwork_ = loadModel(description.at("regions_network").get<std::string>());
   } catch (const Json::exception&) {
